The particle layer assumes that the frame clock only rises, but the plug-in contract allows a frame's milliseconds to jump back. When the clock falls behind the start of a slot's current phase, the slot sticks until the clock catches up: fading in it stays invisible, holding or fading out it stays at full strength, and it blocks a place for new particles.

Such a phase should start over at the new time with the length it already had. Scripts using RelativeTime should read Time as it stood when that phase began, not a huge number. Behaviour under a rising clock must not change.

Each slot keeps the tick counts at which its current phase starts and ends, and StepParticles compares both with the frame's now. A phase is over only when the signed difference between now and slot.end is positive. That is right while the clock rises, and it also survives the wrap of the 32-bit count. The plug-in contract, however, says that the milliseconds of a frame normally rise but may jump back, and nothing in the slot loop deals with that.

Take a slot in FadingIn with start 600000 and end 603000, and let the clock jump to 0. The difference between now and end is -603000, so the phase is not over. The fade value is 603000 / 3000, which is 201, and it is limited to 1, meaning invisible. The slot therefore draws nothing visible until the clock reaches 600000 again, ten minutes later.

The other two phases fail in a different way. A Holding slot has fade value 0 and simply holds for those extra ten minutes. A FadingOut slot computes now minus start, which is negative, and the check for values not above 0 turns that into 0. It goes back to full strength and stays there until the clock passes its old start.

A stuck slot also counts in activeCount. Random attempts need activeCount below 3, and the totalMayhem shortcut needs it to be 0. Three stuck slots therefore stop random spawning altogether, and a single one is enough to disable the totalMayhem shortcut. Only a pending request, which empties the slots, gets the layer out of this state early.

The remedy has to work with what a slot already stores. The time of the previous frame is not among those fields, so I cannot tell how far into its phase a slot was when the clock jumped. What I can detect is that now lies before slot.start, which never happens under a rising clock, because every phase starts at the now of some earlier or current frame. In that case I move start to now and pull end back by the same distance. The phase starts over with the length it already had, and no new random number is drawn.

With the first example the distance is 600000, so the slot becomes start 0 and end 3000. At now 0 the fade value is 3000 / 3000, which is 1, as at the beginning of any fade-in. At now 750 it is 2250 / 3000, which is 0.75, and at 3001 the slot goes on to Holding. The visible price is that a half-finished fade begins again, which is a short jump in brightness instead of a long freeze.

I considered emptying every slot on a backward jump, as a pending request does. That would be simpler, but it removes particles that are in the middle of a hold and leaves the picture without any until the next successful roll. Drawing a fresh length through hold or fade is also possible, but it would consume random numbers for an event that does not need one. Shifting the stored times keeps the slot, its script and its length.

The script's own clock needs the same shift. With RelativeTime, ScriptClock remembers the tick count of the first frame and returns the unsigned difference divided by 1000. Suppose a script started at 2000, its current phase began at 10000, and the clock jumps to 500. Today Time becomes 4294965.796, which throws any motion formula far off. If startTime is reduced by the same 9500 as the slot, the difference wraps to 8000 and Time reads 8.0, exactly its value when the phase began.

Without RelativeTime the start is 0 and Time is meant to be the running time itself, so it should follow the jump and I leave it alone. A clock that has not started is left alone too, because it takes its start from the next frame drawn. The shift cannot be applied twice to one script, since spawn refuses a script that already fills a slot. The phase start is also never earlier than the clock's start, so testing the slot's start covers the script clock as well.

A small jump back that stays inside the current phase needs no correction. The fade value rewinds by that amount, and the time left cannot exceed the phase's length. A forward jump keeps its present treatment: a slot moves on by one state per call and restarts from now. Because the new test uses the signed difference, a phase that starts at 0xFFFFFF00 and is looked at when now is 0x10 counts as 272 ms old, not as a jump.

The pacing of attempts can stay as it is. It uses the unsigned difference from lastAttempt, so after a jump back lastAttempt looks very old, one roll happens early, and that roll sets lastAttempt to the new time. Applying a signed test there would be worse: lastAttempt begins at 0, and a first frame with a tick count above 0x80000000 would look like a backward jump. I only want the comment to mention the early roll.

The loop already mixes the state change, the choice of length and the fade formula in one body, and the correction would be a fourth concern in it. I therefore give each step a small function, with one signed-difference helper for all the comparisons. spawn and the state change can share the code that starts a phase. The order matters: the clock correction comes first, then the end-of-phase test, then the fade value. Under a rising clock the random draws keep their order, the 250 ms hold of totalMayhem remains, and a slot whose fade-out ends is freed with activeCount lowered once.

A test should put a slot into each of the three phases, set now before its start, and check that start equals now, that the length is unchanged, and that the slot leaves the phase once that length has passed. A second case should check Time after a jump, with RelativeTime on and off. A third should jump back by less than the elapsed part of the phase and find start and end untouched. A last one should carry a phase across the 32-bit wrap and find that no correction happens.

@@ -1,5 +1,5 @@
 // Particle-script bindings, the three particle slots and their life, and the drawing of one
-// script's particles.
+// script's particles. The slots follow the frame clock, which normally rises but may jump back.
 #include "layers/particles.h"
 
 #include <algorithm>
@@ -16,6 +16,21 @@
 int32_t hold(const Settings& s) { return s.particleHold * 100 * (50 + platform::rand() % 100) / 100; }
 int32_t fade(const Settings& s) { return s.particleFade * 100 * (50 + platform::rand() % 100) / 100; }
 
+// Milliseconds from one tick count to another, negative when the second is the earlier one. The
+// signed difference survives the tick count's wrap: from 0x10 to 0xFFFFFFF0 gives -32.
+int32_t elapsed(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Starts a phase of the slot at now and draws its length.
+void enter(ParticleSlot& slot, SlotState phase, const Settings& s, uint32_t now) {
+  slot.state = phase;
+  slot.start = now;
+  if (phase == SlotState::Holding) {
+    slot.end = now + (s.totalMayhem ? 250 : hold(s));
+  } else {
+    slot.end = now + fade(s);
+  }
+}
+
 void spawn(State& state, uint32_t now) {
   ParticleLayer& layer = state.particles;
   const auto free = std::find_if(layer.slots.begin(), layer.slots.end(),
@@ -30,11 +45,50 @@
     if (slot.state != SlotState::Free && slot.script == script) return;
   }
   SetUpParticleScript(*script);
-  free->state = SlotState::FadingIn;
   free->script = script;
-  free->start = now;
-  free->end = now + fade(state.settings);
+  enter(*free, SlotState::FadingIn, state.settings, now);
   ++layer.activeCount;
+}
+
+// Under a rising clock a phase never starts after now. When it does, the clock has jumped back, and
+// the slot would be stuck until the clock caught up; so the phase starts over at now with the
+// length it had. A jump that stays inside the phase only rewinds it and needs no help.
+void followClock(ParticleSlot& slot, uint32_t now) {
+  if (elapsed(slot.start, now) >= 0) return;
+  const uint32_t shift = slot.start - now;
+  slot.start = now;
+  slot.end -= shift;
+  // A relative Time goes back to its value at the start of the phase; unshifted, its unsigned
+  // difference would wrap to millions of seconds. An absolute Time is the frame clock itself and
+  // jumps with it.
+  ParticleBinding& b = slot.script->particle;
+  if (b.relativeTime && b.clock.started) b.clock.startTime -= shift;
+}
+
+// Moves the slot on when its phase is over; false when that was the fade-out and the slot is free
+// again. A slot moves on one state per call and restarts from now, so a long pause skips no phase.
+bool advance(ParticleSlot& slot, const Settings& s, uint32_t now) {
+  if (elapsed(slot.end, now) <= 0) return true;
+  if (slot.state == SlotState::FadingOut) {
+    slot = ParticleSlot{};
+    return false;
+  }
+  const SlotState next =
+      slot.state == SlotState::FadingIn ? SlotState::Holding : SlotState::FadingOut;
+  enter(slot, next, s, now);
+  return true;
+}
+
+// 0 full strength .. 1 invisible: 250 ms into a 1000 ms fade-in it is 0.75.
+double fadeFractionOf(const ParticleSlot& slot, uint32_t now) {
+  const double length = elapsed(slot.start, slot.end);
+  double x = 0;
+  if (slot.state == SlotState::FadingIn) x = elapsed(now, slot.end) / length;
+  if (slot.state == SlotState::FadingOut) x = elapsed(slot.start, now) / length;
+  // Written as a negation to catch NaN too: a fade of length 0 divides 0 by 0 and is drawn at
+  // full strength.
+  if (!(x > 0)) return 0;
+  return x > 1 ? 1 : x;
 }
 
 }  // namespace
@@ -104,7 +158,9 @@
   }
   if (s.totalMayhem && layer.activeCount == 0) spawnNow = true;
   // Unless forced, the dice are rolled at most about once a second, because lastAttempt moves even
-  // when the roll fails. r stays below 1, so a spawnChance of 1 succeeds on each roll.
+  // when the roll fails. r stays below 1, so a spawnChance of 1 succeeds on each roll. After the
+  // clock jumped back behind lastAttempt, the unsigned difference is huge: one roll comes early and
+  // sets lastAttempt to the new time.
   if (spawnNow || (layer.activeCount < 3 && static_cast<uint32_t>(now - layer.lastAttempt) > 1000)) {
     const double r = (platform::rand() % 32767) / 32767.0;
     layer.lastAttempt = now;
@@ -112,32 +168,13 @@
   }
   for (ParticleSlot& slot : layer.slots) {
     if (slot.state == SlotState::Free) continue;
-    // The signed difference survives the tick count's wrap: now 0xFFFFFFF0 and end 0x10 give -32,
-    // not yet over. A slot moves on one state per call and restarts from now, so a long pause
-    // skips no phase.
-    if (static_cast<int32_t>(now - slot.end) > 0) {
-      slot.state = static_cast<SlotState>(static_cast<int32_t>(slot.state) + 1);
-      if (static_cast<int32_t>(slot.state) > 3) {
-        slot = ParticleSlot{};
-        --layer.activeCount;
-        continue;
-      }
-      slot.start = now;
-      if (slot.state == SlotState::Holding) {
-        slot.end = now + (s.totalMayhem ? 250 : hold(s));
-      } else {
-        slot.end = now + fade(s);
-      }
+    // The clock comes first: the end of a phase and its fade only make sense from its start on.
+    followClock(slot, now);
+    if (!advance(slot, s, now)) {
+      --layer.activeCount;
+      continue;
     }
-    const double length = static_cast<int32_t>(slot.end - slot.start);
-    double x = 0;
-    if (slot.state == SlotState::FadingIn) x = static_cast<int32_t>(slot.end - now) / length;
-    if (slot.state == SlotState::FadingOut) x = static_cast<int32_t>(now - slot.start) / length;
-    // Written as a negation to catch NaN too: a fade of length 0 divides 0 by 0 and is drawn at
-    // full strength. Otherwise, 250 ms into a 1000 ms fade-in, x is 0.75.
-    if (!(x > 0)) x = 0;
-    if (x > 1) x = 1;
-    DrawParticles(state, *slot.script, x);
+    DrawParticles(state, *slot.script, fadeFractionOf(slot, now));
   }
 }
 
